IF and LET lines misread ordinary operators, and the line still compiles. In an IF, `!=` is taken as equality, while `==`, `<=` and `>=` compare against 0 instead of the number written. In a LET, `-5 - 3` loses the 3, `5 * +3` becomes an addition and `1e-5` becomes a subtraction. These lines should mean what they say, because a script author gets no hint that a mission runs on a different test or value. Single-character comparisons and a lone `-5` must keep their present records. `ParseCondition` called directly, without labels, should refuse `<=` and `>=`.

Both expression parsers lean on `SplitAtOperator`. It walks a table of single characters and cuts the text at the first `strchr` hit, in table order. It never looks at what stands beside the character it found. That is enough for `flt[1] > 5`, but it fails once an operator has two characters or a plus or minus is part of a number. I see one cause behind both the IF and the LET symptoms, so I want to repair the splitting once.

For conditions the table order is less-than, greater-than, equals, exclamation mark. With `flt[1] <= 5` the cut falls at the less-than sign and the right operand becomes `= 5`. `ScriptAtof` behaves like `atof`, so that operand reads as 0. The record then holds operator 1 against 0, and the line passes as valid.

`flt[1] != 5` is worse. Equals is tried before the exclamation mark, so the cut falls at the equals sign, the operator code is 3 and the right side is a clean 5. The left side keeps a stray exclamation mark after the bracket, which the operand parser probably ignores. The script then tests for equality where its author wrote the opposite.

For assignments the table tries plus, slash, star and finally minus. `-5 - 3` contains only minus signs, so the cut falls at the first one. The left side is empty and reads as 0, the right side is `5 - 3` and reads as 5, and the operator is 2. The stored expression is 0 minus 5, which is -5 instead of -8. A literal such as `1e-5` is cut at the sign of its exponent and becomes 1 minus 5.

The first part of the solution is to let a table entry hold a text instead of a character. `SplitAtOperator` then searches with `strstr` and continues behind the whole operator. In the condition table, `==` and `!=` stand before the single characters, so the longer spelling wins. They map to codes 3 and 4, which the record already has, and a lone `=` or `!` still produces the same code as today.

`<=` and `>=` need more thought, because the record documents only four comparison codes. Inventing codes 5 and 6 here would hand the executor numbers that it probably does not know, and that code lies outside this file. However, `a <= b` is the negation of `a > b`, and an IF line carries both a true and a false label. Storing the opposite comparison with the two labels exchanged expresses the same branch in the existing vocabulary.

I do that step in `ParseArgumentRecord`, right after the argument counts are checked, because that is where the comparison and both labels are still separate parts. A small helper rewrites `<=` to a greater-than sign and a blank, or `>=` to a less-than sign and a blank, and reports that it did so. The caller then swaps `parts[1]` and `parts[2]`, and the rule loop runs as it does for any other line. Changing the text in place suits a parser that already writes zero bytes into it.

For `flt[1] <= 5, yes, no` the present code stores variable 1, literal 0, operator 1, and the labels yes and no in that order. With the change the slots hold variable 1, literal 5, operator 2, with `no` in `a[3].text` and `yes` in `a[4].text`. When the variable is 5, the stored test is false, so the false label is taken, and that slot now holds `yes`. The header's description of `a[3]` as the true label still holds for the stored comparison.

`ParseCondition` is public and sees only the comparison, so it has nowhere to put an exchange of labels. If it accepted `<=` by itself, it would have to store either the wrong test or a reversed one without telling anyone. Returning false is the honest answer there. Lines that come through `ParseArgumentRecord` never reach that refusal for a single inclusive operator, because the text has already been rewritten by then.

For assignments the question is which plus or minus joins two operands. I treat a sign as part of a number when a digit or a decimal point follows it directly and one of two things holds. Either it comes after an exponent letter that itself follows a digit or a point, or, with blanks skipped, it stands at the start or behind another arithmetic operator. With this rule `-5 - 3` skips its first minus and splits at the second, giving -5, 3 and operator 2. `5 * +3` splits at the star instead of the plus.

I keep that rule narrow on purpose. A sign in front of a `flt[N]` reference still counts as an operator, because an operand slot has no place for a negated variable. That leaves `-flt[1]` stored as 0 minus variable 1, exactly as today. Treating that sign as part of the operand would pass `-flt[1]` to `ParseFloatArg`, which would take it for a literal and lose the variable.

A lone `-5` needs care as well. Its sign now belongs to the number, so the first search finds no operator, and storing a plain literal -5 would be arithmetically fine. But the comment in `ParseAssignment` documents the record as 0, 5 and operator 2, and other code or a test may rely on it. I therefore fall back to splitting at the leading sign when nothing else was found. `1e-5` has no leading sign, so it becomes a plain assignment with operator 0.

Expressions with several real operators stay limited, since the record holds two operands and one operator. The table order still decides where they split, and I do not want to turn this into an expression evaluator. One detail of the reversed comparison concerns NaN: every less-than or greater-than comparison with it is false, so `<=` on a NaN would take the true label. A script would have to produce a NaN first, and I accept that rather than add a new operator code.

Tests should pin all the slots of an IF line for each of the four two-character spellings, including the label order, next to the single-character forms. For LET they should cover `-5 - 3`, `5 - +3`, `5 * +3`, `1e-5` and `-1e+5`, and also `-5`, `-5 + 3` and `-flt[1]` as cases whose records stay put. A direct call of `ParseCondition` with `1 <= 2` should return false, while `1 != 2` should give operator 4 with both literals intact.

@@ -4,7 +4,9 @@
  * once, an assignment has its own parser, and the others go through a table of rules that fill the
  * record's slots. Each rule names a kind of argument, and one switch converts that kind or fails
  * the whole line. The split at commas comes before any conversion, so a comma inside quotes still
- * ends the argument. A record is handed out only after its whole line has parsed.
+ * ends the argument. A record is handed out only after its whole line has parsed. It has no codes
+ * for <= and >=, so an IF line with one of them is stored as the opposite comparison with its two
+ * labels exchanged.
  */
 #include "game/script/argument_parser.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "game/framework/kstring.h"
 #include "game/presentation/action_names.h"
@@ -174,7 +177,8 @@
   static const S_shape_rule sOperand = {1, 1, 1, {K(kOperand, 0)}};
   static const S_shape_rule sIntOperand = {2, 2, 2, {I(0), K(kOperand, 1)}};
   // The comparison takes slots 0 to 2, which moves the labels to 3 and 4. "flt[1] > 5, yes, no"
-  // gives a[0].var 1, a[1].f 5, a[2].i 2, a[3].text "yes" and a[4].text "no".
+  // gives a[0].var 1, a[1].f 5, a[2].i 2, a[3].text "yes" and a[4].text "no". "flt[1] <= 5, yes, no"
+  // gives the same numbers with "no" in a[3].text and "yes" in a[4].text.
   static const S_shape_rule sCondition = {3, 3, 3, {K(kCondition, 0), K(kLabel, 3), K(kLabel, 4)}};
   static const S_shape_rule sRangeTest = {4, 4, 4, {I(0), R(1), R(2), K(kLabel, 3)}};
   static const S_shape_rule sEvent = {1, 2, 2, {K(kEventWord, 0), I(1)}};
@@ -523,26 +527,62 @@
 
 namespace {
 
-// The code is stored beside the character, so the order of a table sets only which operator is
-// tried first.
+// The code is stored beside the operator's text, so the order of a table sets only which operator
+// is tried first. A longer operator must stand before the shorter ones it contains.
 struct S_operator {
-  char c;
+  const char* text;
   int32_t op;
 };
 
-// Cuts the text at the first character of the table found, trying the
-// table's characters in its order; gives the text after it and the
-// operator's code, or null with op untouched.
+// True when the character at the given place is a plus or minus that belongs to a number instead
+// of joining two operands. That is the sign of an exponent, as in "1e-5", or a sign directly before
+// a number that starts the text or follows another operator, as in "-5 - 3" and "5 * +3". A sign
+// before anything else, such as flt[N], counts as an operator: only literals are read with a sign.
+bool IsPartOfNumber(const char* text, const char* at) {
+  if (*at != '+' && *at != '-') return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(at[1]) && at[1] != '.') return false;
+  if (at - text >= 2 && Upper(at[-1]) == 'E' && (digit(at[-2]) || at[-2] == '.')) return true;
+  while (at > text && at[-1] == ' ') --at;
+  return at == text || std::strchr("+-*/", at[-1]) != nullptr;
+}
+
+// Cuts the text at the first operator of the table found, trying the
+// table's operators in its order and passing over the signs of numbers;
+// gives the text after it and the operator's code, or null with op untouched.
 template <size_t N>
 char* SplitAtOperator(char* text, const S_operator (&table)[N], int32_t& op) {
-  for (const S_operator& o : table) {
-    char* at = std::strchr(text, o.c);
-    if (!at) continue;
+  auto cut = [&op](char* at, const S_operator& o) {
     *at = 0;
     op = o.op;
-    return at + 1;
-  }
+    return at + std::strlen(o.text);
+  };
+  for (const S_operator& o : table)
+    for (char* at = std::strstr(text, o.text); at; at = std::strstr(at + 1, o.text))
+      if (!IsPartOfNumber(text, at)) return cut(at, o);
+  // With no operator between two operands, a sign that starts the text is taken for one, so a lone
+  // "-5" is stored as 0 minus 5.
+  char* first = SkipBlanks(text);
+  for (const S_operator& o : table)
+    if (*first == o.text[0]) return cut(first, o);
   return nullptr;
+}
+
+// The first "<=" or ">=" of the text, or null.
+char* FindInclusiveComparison(char* text) {
+  for (char* p = text; *p; ++p)
+    if ((p[0] == '<' || p[0] == '>') && p[1] == '=') return p;
+  return nullptr;
+}
+
+// Rewrites "a <= b" to "a > b" and "a >= b" to "a < b", in place. True when it did, and then the
+// caller must exchange the labels, since the new text says the opposite of the old one.
+bool ReverseInclusiveComparison(char* text) {
+  char* at = FindInclusiveComparison(text);
+  if (!at) return false;
+  at[0] = at[0] == '<' ? '>' : '<';
+  at[1] = ' ';
+  return true;
 }
 
 }  // namespace
@@ -558,10 +598,10 @@
   *close = 0;
   record->a[0].i = ScriptAtoi(s + 4);
   char* rest = eq + 1;
-  // Minus is tried last so that a sign is not taken for the operator when another one is present:
-  // "-5 + 3" splits at the plus. A lone "-5" does split at the minus, and its empty left side
-  // reads as 0, giving 0, 5 and operator 2.
-  static const S_operator kOperators[] = {{'+', 1}, {'/', 4}, {'*', 3}, {'-', 2}};
+  // The signs of numbers are passed over: "-5 - 3" splits at the second minus and "1e-5" not at
+  // all. A lone "-5" does split at the minus, and its empty left side reads as 0, giving 0, 5 and
+  // operator 2. The order matters only for a text with several operators, of which one is stored.
+  static const S_operator kOperators[] = {{"+", 1}, {"/", 4}, {"*", 3}, {"-", 2}};
   // "flt[2] = flt[1] * 3" arrives here with a[0].i 2 and leaves with a[3].i 3, a[1].var 1 and
   // a[2].f 3.
   if (char* right = SplitAtOperator(rest, kOperators, record->a[3].i))
@@ -575,7 +615,11 @@
 }
 
 bool ParseCondition(char* text, S_script_args* record) {
-  static const S_operator kOperators[] = {{'<', 1}, {'>', 2}, {'=', 3}, {'!', 4}};
+  // These two can be stored only by exchanging the labels, which are not known here.
+  // ParseArgumentRecord rewrites them before it comes to this point.
+  if (FindInclusiveComparison(text)) return false;
+  static const S_operator kOperators[] = {{"==", 3}, {"!=", 4}, {"<", 1},
+                                          {">", 2},  {"=", 3},  {"!", 4}};
   char* right = SplitAtOperator(text, kOperators, record->a[2].i);
   // Without an operator right is null and the line fails before either operand is parsed.
   return right && ParseFloatArg(text, &record->a[0].var, &record->a[0].f) &&
@@ -608,6 +652,10 @@
   const S_shape_rule* rule = ShapeRule(info->shape);
   // Checking the counts first means that only optional arguments can be missing in the loop below.
   if (!rule || count < rule->min_count || count > rule->max_count) return false;
+  // "a <= b, yes, no" goes on as "a > b, no, yes". The count is already known to be 3 here, so both
+  // labels are there to be exchanged.
+  if (info->shape == kShapeCondition && ReverseInclusiveComparison(parts[0]))
+    std::swap(parts[1], parts[2]);
   for (uint8_t k = 0; k < rule->rule_count; ++k) {
     const S_rule& r = rule->rules[k];
     // An empty argument between commas counts as given: for kShapeLook "7,,3" stores 0 in slot 1,
